The file operation tests answer the failure question with Retry only while its cause persists, so the same question comes back. A Retry that just asked again without attempting anything would pass every check. The answer Ignore during Save all, which should skip one file and still ask about the next, is not checked either.

Please cover operations that recover: the cause goes away while the question is open, and Retry then finishes saving, copying, adding, closing or changing the folder. This matters because a broken Retry leaves users unable to rescue unsaved changes.

The gap shows most clearly in the copy test. It puts a plain file named `plain` where a folder would have to be, asks for a copy at `plain/d.sor`, and answers with "Retry" and then "Cancel". The expected count is 2, so the check proves that the question returns after Retry. It does not prove that anything was attempted in between, because the obstacle is still there when the second question opens.

The save and add cases probably have the same shape, with Retry pressed against a cause that cannot have changed. A list that treated Retry as "show the box again" would satisfy all of them. The outcome the user actually wants from Retry, an operation that completes, has no check.

The cause lies in the tools more than in the intent. `tWriteLimit` imitates a full disk for as long as the object lives, and the operation under test blocks inside the modal box. The test function therefore has no moment of its own at which it could make room. Something has to run while the box is open.

I considered a second timer beside the one in `CBoxAnswerer`, clearing the obstacle once the answerer has counted a box. That would race with the answerer's own timer: either could fire first, so the number of questions would vary from run to run. An event filter on the application avoids this. A `QMessageBox` receives its `Show` event before its event loop starts, and so before any timer can press a button. `CAtBox` counts those events and runs its action at the box with the chosen number.

`CAtBox` ignores spontaneous show events, because those come from the window system and do not mean that a new question has opened. It needs no signals or slots, so it does without `Q_OBJECT`. `QObject` takes the filter off the application when the object is destroyed, so each instance only affects the block it is declared in.

For the full disk I give `tWriteLimit` a `Lift()` method, which restores the old limit and the old signal handler. The destructor calls the same method. Calling it twice is harmless, since both calls restore the same saved values, and a block that never lifts the limit behaves as before. The comment on the class has to say that writes fail until `Lift()` or the end of the object.

Save all needs a failure in the middle of the list. Putting a folder in place of a listed file would work, but taking it away while the box is open changes the working folder under the list, and a watcher follows that folder. I prefer files of different sizes under one limit. `TimedFile` holds 600 samples by default and `StandardFile` holds 8, so a limit equal to the image size of the changed standard traces lets those be saved and stops the larger ones. `ListMixed` writes, lists and changes such a folder and returns that limit.

Take Save all over a.sor to e.sor, with b.sor and d.sor large and the answers "Ignore" and "Retry". The limit is lifted when the second box opens. The test expects exactly two questions, first about b.sor and then about d.sor. Afterwards a, c, d and e are on disk and unmodified, while b.sor is still modified and its file holds the original bytes. If Ignore were remembered like "Ignore all", the count would be 1 and d.sor would stay modified.

For a single save I keep the limit of 16 bytes and answer "Retry" twice, with room only from the second box on. The first Retry fails again and the second succeeds, so the count is 2 as it would be with "Retry" and "Cancel", but the document ends unmodified and the file equals `Image()`. The action also reads the file before lifting the limit, which confirms that the failed attempts left the original bytes in place.

In the copy test the same target is asked for once more. This time the action removes `plain` and makes a folder of that name while the box is open. One question is expected, and the copy must then equal the document's image. The present lines end with no `plain/d.sor` at all. I also check that the file dialog was asked only once more, because a Retry that lost the target and asked for it again would be a nuisance to the user. The earlier "Retry", "Cancel" check stays, inside its own block so that its answerer is gone before the next one starts.

Copying several files is worth a case of its own, since a Retry on the middle file has to be followed by the remaining ones. `CopyFile` takes no `tErrorState`, so I expect the same question there as for one file. All three copies must equal their documents, which stay modified, and the listed names must not change.

Adding a file has a particular trap: leftovers of the failed attempt could make the next one refuse because the name exists. With the limit at 16 bytes and lifted at the first box, Retry must give a file byte for byte equal to the source and a new row for it, with nothing else in the folder.

Closing and changing the folder both depend on a save that may fail first. `CloseAll` must return true after a successful Retry, leave no rows, and have every document on disk. Choosing another folder must then go on to that folder and list x.sor, with the changed a.sor saved behind it. These two cases pin down that a recovered save does not count as given up.

I leave deletion and the question about a folder that cannot be entered as they are. Whether those boxes offer Retry still has to be checked, and a guess about their buttons does not belong in a test. Everything new relies on the answerers the tests already have and, except for the single copy to `plain/d.sor`, on the Linux file size limit they already use, so no support header has to change.

@@ -5,8 +5,12 @@
 #include <Exception.h>
 
 #include <QApplication>
-
+#include <QEvent>
+
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -14,7 +18,8 @@
 using namespace SorBuilder;
 
 // The file size limit of the process, as a full disk: every write past
-// `bytes` fails (with the signal that would end the process ignored).
+// `bytes` fails until Lift() or the end of the object (with the signal that
+// would end the process ignored).
 class tWriteLimit
 {
 public:
@@ -26,7 +31,10 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~tWriteLimit()
+    ~tWriteLimit() { Lift(); }
+
+    // Makes room again, as a user who frees space on the disk.
+    void Lift()
     {
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
@@ -37,6 +45,48 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Runs an action when message box `number` (counted from 1) opens, before the
+// box can be answered: what the user puts right before pressing Retry.
+class CAtBox : public QObject
+{
+public:
+    CAtBox(int number, std::function<void()> action) : m_nNumber(number), m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(watched)
+            && ++m_nSeen == m_nNumber)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_nNumber;
+    std::function<void()> m_action;
+    int m_nSeen = 0;
+};
+
+// Fills, lists and changes a folder of standard traces, those of `large` with
+// many more samples. Returns the write limit under which every file but the
+// large ones can be written.
+rlim_t ListMixed(const tListFolder& folder, const QStringList& names, const QStringList& large)
+{
+    for (const QString& name : names)
+        folder.Write(name, large.contains(name) ? TimedFile(1600000000) : StandardFile());
+    folder.list->SetDir(folder.dir.path());
+    rlim_t limit = 0;
+    for (const QString& name : names) {
+        const QSharedPointer<sor::CFile> file = folder.Change(name);
+        if (!large.contains(name))
+            limit = std::max(limit, rlim_t(file->Image().size()));
+    }
+    return limit;
+}
+
 } // namespace
 
 // Saving with the retry and ignore question, copying, adding, deleting to the
@@ -49,17 +99,23 @@
     void initTestCase();
     void cleanup();
     void saveAllIgnoresAllUnwritable();
+    void saveAllIgnoresOneAndRetriesNext();
     void failedSaveKeepsOriginal();
+    void retrySavesWithRoomAgain();
     void failedAddAndDownloadLeaveNoPartialFile();
     void copyOntoItselfWritesNothing_data();
     void copyOntoItselfWritesNothing();
     void copyOneFile();
     void copySelectedIntoWorkingFolder();
+    void retryCopiesAllSelected();
     void addCopy();
+    void retryAddsWithRoomAgain();
     void deleteToTrash();
     void deleteWithoutTrashKeepsFile();
     void changeFolder();
+    void retrySavesBeforeChangingFolder();
     void closeAllSavesSelected();
+    void retrySavesBeforeClosing();
 
 private:
     QString TrashFile(const QString& name) const { return m_home.filePath("data/Trash/files/" + name); }
@@ -121,6 +177,31 @@
     folder.list->OnSaveAll();
     QCOMPARE(aborting.Count(), 1);
     QVERIFY(folder.File("e.sor")->IsModified());
+}
+
+void TstFileOperations::saveAllIgnoresOneAndRetriesNext()
+{
+    tListFolder folder;
+    const rlim_t room = ListMixed(folder, { "a.sor", "b.sor", "c.sor", "d.sor", "e.sor" }, { "b.sor", "d.sor" });
+    const QByteArray original = ReadFile(folder.Path("b.sor"));
+    {
+        // Ignore skips b alone: d is asked about too, and by then there is
+        // room for it.
+        tWriteLimit fullDisk(room);
+        CAtBox roomAgain(2, [&fullDisk] { fullDisk.Lift(); });
+        CBoxAnswerer answerer({ "Ignore", "Retry" });
+        folder.list->OnSaveAll();
+        QCOMPARE(answerer.Count(), 2);
+        QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Cannot save \"b.sor\""));
+        QCOMPARE(answerer.Seen()[1].title, QStringLiteral("Cannot save \"d.sor\""));
+    }
+    for (const char* name : { "a.sor", "c.sor", "d.sor", "e.sor" }) {
+        QVERIFY2(!folder.File(name)->IsModified(), name);
+        QCOMPARE(ReadFile(folder.Path(name)), folder.File(name)->Image());
+    }
+    QVERIFY(folder.File("b.sor")->IsModified());
+    QCOMPARE(ReadFile(folder.Path("b.sor")), original);
+    QCOMPARE(folder.OnDisk(), folder.Names());
 }
 
 void TstFileOperations::failedSaveKeepsOriginal()
@@ -148,6 +229,29 @@
     folder.list->OnSaveFile();
     QVERIFY(!file->IsModified());
     QCOMPARE(ReadFile(folder.Path("a.sor")), file->Image());
+}
+
+void TstFileOperations::retrySavesWithRoomAgain()
+{
+    tListFolder folder({ "a.sor" });
+    const QByteArray original = ReadFile(folder.Path("a.sor"));
+    const QSharedPointer<sor::CFile> file = folder.Change("a.sor");
+    QByteArray meanwhile;
+    {
+        // The first Retry finds the disk still full, the second does not.
+        tWriteLimit fullDisk(16);
+        CAtBox roomAgain(2, [&] {
+            meanwhile = ReadFile(folder.Path("a.sor"));
+            fullDisk.Lift();
+        });
+        CBoxAnswerer answerer({ "Retry", "Retry" });
+        folder.list->OnSaveFile();
+        QCOMPARE(answerer.Count(), 2);
+    }
+    QCOMPARE(meanwhile, original);
+    QVERIFY(!file->IsModified());
+    QCOMPARE(ReadFile(folder.Path("a.sor")), file->Image());
+    QCOMPARE(folder.OnDisk(), QStringList({ "a.sor" }));
 }
 
 void TstFileOperations::failedAddAndDownloadLeaveNoPartialFile()
@@ -250,11 +354,32 @@
     folder.Select({ 0 });
     WriteFile(other.filePath("plain"), "x");
     folder.dialogs.answers << other.filePath("plain/d.sor");
-    CBoxAnswerer answerer({ "Retry", "Cancel" });
-    folder.list->OnCopySelectedFiles();
-    QCOMPARE(answerer.Count(), 2);
-    QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Cannot copy \"a.sor\""));
-    QVERIFY(!answerer.Seen()[0].buttons.contains("Ignore"));
+    {
+        CBoxAnswerer answerer({ "Retry", "Cancel" });
+        folder.list->OnCopySelectedFiles();
+        QCOMPARE(answerer.Count(), 2);
+        QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Cannot copy \"a.sor\""));
+        QVERIFY(!answerer.Seen()[0].buttons.contains("Ignore"));
+    }
+
+    // The folder is made while the question is open: Retry copies, without
+    // asking for the target again.
+    folder.Select({ 0 });
+    folder.dialogs.answers << other.filePath("plain/d.sor");
+    const int asked = int(folder.dialogs.asked.size());
+    {
+        CAtBox folderMade(1, [&other] {
+            QVERIFY(QFile::remove(other.filePath("plain")));
+            QVERIFY(QDir().mkdir(other.filePath("plain")));
+        });
+        CBoxAnswerer answerer({ "Retry" });
+        folder.list->OnCopySelectedFiles();
+        QCOMPARE(answerer.Count(), 1);
+    }
+    QCOMPARE(int(folder.dialogs.asked.size()), asked + 1);
+    QCOMPARE(ReadFile(other.filePath("plain/d.sor")), file->Image());
+    QVERIFY(file->IsModified());
+    QCOMPARE(folder.list->count(), 3);
 
     // A cancelled dialog copies nothing.
     const QStringList before = folder.OnDisk();
@@ -287,6 +412,30 @@
     }
     QVERIFY(folder.list->GetFile(2)->IsModified());
     QCOMPARE(folder.list->GetFile(3)->GeneralParameters().cableId, QStringLiteral("changed b.sor"));
+}
+
+void TstFileOperations::retryCopiesAllSelected()
+{
+    const QStringList names({ "a.sor", "b.sor", "c.sor" });
+    tListFolder folder;
+    const rlim_t room = ListMixed(folder, names, { "b.sor" });
+    QTemporaryDir other;
+    folder.dialogs.answers << other.path();
+    folder.Select({ 0, 1, 2 });
+    {
+        tWriteLimit fullDisk(room);
+        CAtBox roomAgain(1, [&fullDisk] { fullDisk.Lift(); });
+        CBoxAnswerer answerer({ "Retry" });
+        folder.list->OnCopySelectedFiles();
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Cannot copy \"b.sor\""));
+    }
+    // The files after the retried one are copied as well.
+    for (const QString& name : names) {
+        QCOMPARE(ReadFile(other.filePath(name)), folder.File(name)->Image());
+        QVERIFY2(folder.File(name)->IsModified(), qPrintable(name));
+    }
+    QCOMPARE(folder.Names(), names);
 }
 
 void TstFileOperations::addCopy()
@@ -336,6 +485,26 @@
     QCOMPARE(folder.list->count(), 2);
 }
 
+void TstFileOperations::retryAddsWithRoomAgain()
+{
+    tListFolder folder({ "a.sor" });
+    QTemporaryDir other;
+    WriteFile(other.filePath("n.sor"), StandardFile());
+    folder.dialogs.answers << other.filePath("n.sor");
+    {
+        tWriteLimit fullDisk(16);
+        CAtBox roomAgain(1, [&fullDisk] { fullDisk.Lift(); });
+        CBoxAnswerer answerer({ "Retry" });
+        folder.list->OnAddFile();
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Cannot add \"n.sor\""));
+    }
+    // Nothing of the failed attempt stands in the way of the next one.
+    QCOMPARE(ReadFile(folder.Path("n.sor")), StandardFile());
+    QCOMPARE(folder.Names(), QStringList({ "a.sor", "n.sor" }));
+    QCOMPARE(folder.OnDisk(), QStringList({ "a.sor", "n.sor" }));
+}
+
 void TstFileOperations::deleteToTrash()
 {
     tListFolder folder({ "a.sor", "b.sor", "c.sor", "d.sor" });
@@ -460,6 +629,28 @@
     // replace the rows.
     folder.dialogs.answers << second.path();
     folder.list->OnOpenDir();
+    QCOMPARE(QDir::current().canonicalPath(), QDir(second.path()).canonicalPath());
+    QCOMPARE(folder.Names(), QStringList({ "x.sor" }));
+}
+
+void TstFileOperations::retrySavesBeforeChangingFolder()
+{
+    tListFolder folder({ "a.sor" });
+    const QSharedPointer<sor::CFile> file = folder.Change("a.sor");
+    QTemporaryDir second;
+    WriteFile(second.filePath("x.sor"), StandardFile());
+    folder.dialogs.answers << second.path();
+    {
+        tWriteLimit fullDisk(16);
+        CAtBox roomAgain(1, [&fullDisk] { fullDisk.Lift(); });
+        CSavePromptAnswerer prompt(QStringLiteral("Save selected"));
+        CBoxAnswerer answerer({ "Retry" });
+        folder.list->OnOpenDir();
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Cannot save \"a.sor\""));
+    }
+    QVERIFY(!file->IsModified());
+    QCOMPARE(ReadFile(folder.Path("a.sor")), file->Image());
     QCOMPARE(QDir::current().canonicalPath(), QDir(second.path()).canonicalPath());
     QCOMPARE(folder.Names(), QStringList({ "x.sor" }));
 }
@@ -502,5 +693,28 @@
     QCOMPARE(folder.list->count(), 0);
 }
 
+void TstFileOperations::retrySavesBeforeClosing()
+{
+    tListFolder folder;
+    const rlim_t room = ListMixed(folder, { "a.sor", "b.sor", "c.sor" }, { "b.sor" });
+    QList<QSharedPointer<sor::CFile>> files;
+    for (int row = 0; row < folder.list->count(); ++row)
+        files << folder.list->GetFile(row);
+    {
+        tWriteLimit fullDisk(room);
+        CAtBox roomAgain(1, [&fullDisk] { fullDisk.Lift(); });
+        CSavePromptAnswerer prompt(QStringLiteral("Save selected"));
+        CBoxAnswerer answerer({ "Retry" });
+        QVERIFY(folder.list->CloseAll({}));
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Cannot save \"b.sor\""));
+    }
+    QCOMPARE(folder.list->count(), 0);
+    for (const QSharedPointer<sor::CFile>& file : files) {
+        QVERIFY2(!file->IsModified(), qPrintable(file->Path()));
+        QCOMPARE(ReadFile(file->Path()), file->Image());
+    }
+}
+
 QTEST_MAIN(TstFileOperations)
 #include "tst_fileoperations.moc"
